A mission that has already ended can still be disturbed by whatever arrives late. A death after the completion counts again and puts the resume offer or the failed page over the result. An offer that is open when the mission completes or fails stays open, so its countdown or its video can still act. A kill after the failure can turn the lost mission into a completed one, and the pause page can open over a result. Late deaths and pause requests should be ignored, a completion after a failure dropped with a warning, and an open offer closed by either ending.

The weakness is that the mission flow has no notion of a mission being over. Registerdeath increments Resumecount and compares it with kResumesAllowed, whatever has happened before. ShowLevelComplete goes straight to its callback, ShowLevelFail goes straight to Hidepauseset, and Showpauseset stops the world whenever it is called. Each of them assumes that play is still going on, and none of them checks it.

Late events are easy to imagine here. The player body reports a death through Registerdeath, and a bullet or an explosion already under way when the last kill lands can probably still kill the player. The rating prompt widens that window, because ShowRatePopWithCallback may hold the continuation back until the prompt closes. In that interval the mission is won, but no result page is up yet, and I see nothing in ShowLevelComplete that tells the rest of the flow about it.

Take a mission with Resumecount at 0 that has just been completed, followed by a late death. Under the present lines Resumecount becomes 1, the test 1 > 2 is false, and the resume offer opens for a mission that is already won. If nobody takes the offer, its five seconds run out and the mission fails after its completion. With the new lines Registerdeath returns before the increment, so Resumecount stays 0 and no offer opens.

The opposite order is just as wrong. On the third death Resumecount becomes 3, the test 3 > 2 is true, and ShowLevelFail runs. If a kill that was still under way then reaches the target, ShowLevelComplete starts the completion as usual. Being the first completion of the newest open mission, it would also pay the reward and open the next mission. With the new lines ShowLevelComplete sees that the mission has failed, logs a warning and returns, so neither the prompt nor the payment is reached.

The resume offer needs its own treatment, because it can be open at the moment when the mission ends. Resumegame judges a late video reward only by Isresumepageopened. If the mission completes while that flag is still true, the reward passes the test and revives the player under the result page. The countdown depends on the open offer as well, and on expiry it calls HideResumepage and then ShowLevelFail. Both endings therefore call HideResumepage first, which turns the video away through the existing test and should stop the countdown too. The fixed step probably counts only while the offer is open, and that is worth confirming.

ShowLevelComplete closes the offer before it asks for the rating prompt, not when the result page comes up. Closing it later would leave the countdown running behind the prompt, and the mission could fail while its completion is waiting. For the same reason the ending is recorded at the request. From that point a death is already too late, even though the page may follow some seconds afterwards.

To remember the ending I considered reading what is on screen, for example whether Levelcompleteset is active. That says nothing during the rating prompt, and it would tie the rule to how a scene happens to be set up, since an object may start out active. A new member of UIcontrol would be the obvious place, but it changes the header for something that only these functions need. A small record in the anonymous namespace is enough.

That record has to belong to one controller, otherwise the ending of one mission would block the next. It therefore holds a Ref to the controller together with the ending, and endingOf answers Ending::None for any other controller. The controller stands for one mission, as Resumecount does, so a new controller starts clean without a reset that somebody could forget. Since a Ref is meant to outlive its target safely, as the callback in ShowLevelComplete already relies on, a destroyed controller should not be mistaken for a new one.

ShowLevelFail deliberately gets no refusal of its own. The routes that lead to it during play are the third death and the end of the countdown, and both are cut off once a completion has been requested. A direct call still brings up the failed page, as it does today. I also leave a repeated ShowLevelComplete alone: it runs again as it does now, and only a completion after a failure is dropped.

Showpauseset gets the check because a pause makes no sense after the end of the mission. At present it sets the time scale to 0 and shows Pauseset even over a result page, so the player faces two pages in a frozen world. With the new lines it returns before touching either. A pause during play, or during the resume offer of a running mission, is unaffected, because the ending is still Ending::None then.

The dropped completion logs a warning, in the same manner as Resumegame does for a closed offer, because a reward is being withheld and somebody may wonder why. Late deaths and pause requests are ordinary input, so they are ignored quietly. The comment in Resumegame has to change as well. It names only the countdown as the reason for a closed offer, while a completion can now close it too.

Tests should pin down the order of events on a single controller. After ShowLevelComplete, a Registerdeath leaves Resumecount unchanged and Isresumepageopened false, including while a fake advert link still holds the continuation. After a death with the offer open, either ending clears Isresumepageopened, and a following Resumegame revives nobody. After ShowLevelFail, a ShowLevelComplete leaves the cash and the unlocked count alone. Showpauseset after an ending leaves the time scale at its value, and a fresh controller must still accept deaths and pauses normally.

@@ -15,6 +15,25 @@
 void show(rl::GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+enum class Ending { None, Complete, Failed };
+
+// How the mission ended, and the controller it ended for. A controller stands for one mission, so
+// a new one needs no reset here: the Ref does not match it and its ending reads as None.
+struct EndedMission {
+    rl::Ref<UIcontrol> controller;
+    Ending ending = Ending::None;
+};
+EndedMission endedMission;
+
+Ending endingOf(const UIcontrol* c) {
+    return endedMission.controller.get() == c ? endedMission.ending : Ending::None;
+}
+
+void setEnding(UIcontrol* c, Ending ending) {
+    endedMission.controller = c;
+    endedMission.ending = ending;
+}
 }  // namespace
 
 // Reports which page the player has reached, together with the mission number; without an advert
@@ -24,6 +43,17 @@
 }
 
 void UIcontrol::ShowLevelComplete() {
+    // A kill may still land after the mission was lost, from a shot already on its way. The
+    // mission stays lost then: no page, no reward.
+    if (endingOf(this) == Ending::Failed) {
+        rl::logWarning("UIcontrol.ShowLevelComplete: the mission has already failed; completion dropped");
+        return;
+    }
+    // Recorded now and not when the page comes up, because the rating popup may hold the page back
+    // while the world runs on; a death in that time must not undo the completion.
+    setEnding(this, Ending::Complete);
+    // An offer left open would go on counting down behind the popup and fail the mission.
+    HideResumepage();
     // The callback holds a Ref and tests it instead of capturing this, because the rating popup
     // may answer after the controller is gone; the completion is then dropped.
     rl::Ref<UIcontrol> self = this;
@@ -82,6 +112,10 @@
 }
 
 void UIcontrol::ShowLevelFail() {
+    setEnding(this, Ending::Failed);
+    // The offer may still be open when the failure does not come from its countdown. Closing it
+    // keeps a late video reward from reviving the player under the failed page.
+    HideResumepage();
     Hidepauseset();
     // Stops the soldiers before the page appears; unlike the resume offer, nothing on this path
     // switches them on again.
@@ -95,6 +129,9 @@
 }
 
 void UIcontrol::Registerdeath() {
+    // A death after the end of the mission changes nothing: it is not counted, and neither the
+    // resume offer nor the failed page may cover the result.
+    if (endingOf(this) != Ending::None) return;
     ++Resumecount;
     if (Resumecount > kResumesAllowed)
         ShowLevelFail();
@@ -133,8 +170,9 @@
 }
 
 void UIcontrol::Resumegame() {
-    // The countdown may have run out while the video played: the failed page is up
-    // then and the mission stays lost.
+    // The offer may have closed while the video played. Either the countdown ran out, so the
+    // failed page is up and the mission stays lost, or a late kill completed the mission and
+    // there is no play left to go back to.
     if (!Isresumepageopened) {
         rl::logWarning("UIcontrol.Resumegame: the resume offer is no longer open; nothing revived");
         return;
@@ -203,6 +241,9 @@
 }
 
 void UIcontrol::Showpauseset() {
+    // Once the mission has ended there is nothing left to pause, and the pause page would lie over
+    // the result page in a frozen world.
+    if (endingOf(this) != Ending::None) return;
     if (rl::World* w = world()) w->setTimeScale(0);
     show(Pauseset, true);
 }
